When the desktop program takes longer to listen than the host waits, the host answers with a failure and forgets the process it started. The next message from the extension then finds no listener and starts a second copy while the first is still coming up. On a slow machine, every retry adds another process.

A later message should wait for the program that is already starting. If that program ends without listening, before or during the wait, the message should still get a fresh start and a full waiting time of its own. A first message should behave as it does today.

Deliver keeps the process id it gets from StartDetached in a local constant. When the loop reaches its deadline while the process is still alive, the function returns the text " was started but did not listen in time" and the id is lost. Main serves messages in an endless loop, so the same host process can receive another message right afterwards. That message gets kNoListener from its first SendHandOff, and the present code reads this as "no program" and calls StartDetached again.

kNoListener only says that nothing listens at the socket path. It cannot tell an absent program from one that is still loading, but the host can, because it started the process and can ask Ended about it. So the missing piece is memory between messages. I let main own a pid_t named starting, initially -1, and pass it to Deliver by reference. A global would also work, but the reference makes it plain at the call that Deliver depends on earlier messages.

The variable should mean exactly "started by this host and not known to have listened or ended". Any status other than kNoListener already makes Deliver return at once, and at both of those returns I now set starting to -1. This matters for a program that has listened and is later shutting down: its process may live a little after its socket is gone, and the next message must start a new program immediately, as it does now. Keeping the id after a successful hand-off would make that message wait for a program on its way out. The cost is that the host does not reap such a process later, which is also the case today.

Ended reaps the process when it reports true, so I must not ask about the same id again afterwards. The present code guards this with the ended flag. Setting starting to -1 as soon as Ended returns true does the same job, and it also protects the next message from testing a stale id. The flag then has no purpose left, because after the loop a negative starting means that the process ended, and the choice between the two failure texts can rest on that.

A process from an earlier message can also end while the current message waits for it. Applying the kEndedGrace rule there would be a step backwards: today the second message starts its own program and may well succeed, whereas it would now fail after 2 seconds because of an older process. So I keep a local inherited flag. If the inherited process ends, Deliver starts a new one, clears the flag and sets a new deadline of kStartTimeout. Since the flag is cleared, this happens at most once per message, and the new process then follows the ordinary grace rule. Such a message can take up to about two start timeouts, which I accept because the second one belongs to a real new start.

Take a program that needs one and a half times kStartTimeout to listen, and two messages sent one after the other. Under the present lines the first message fails with the "did not listen in time" text, and the second starts another copy, so two processes are loading. Under the new lines the first message fails in the same way, but the second finds starting still alive, calls no StartDetached, and is delivered once the first process listens.

Now take a program that exits at once, for example because there is no display. The first message sees Ended return true, shortens its deadline to 2 seconds and reports " ended without listening", as before. Since starting is then -1, the second message starts the program anew, which is also today's behaviour. The failure of StartDetached can now occur in two places, so I put its result in a small helper to keep the "cannot start " text identical in both.

A test should use a substitute program whose listening can be delayed, and count how often it is started. It should pin down one start for two messages during a slow launch, a second start when the slow process dies between messages or during the second wait, and an immediate new start after a program has listened and gone. It should also check that both failure texts still match what happened to the process.

@@ -26,30 +26,51 @@
 constexpr auto kStartPoll = 100ms;
 constexpr auto kEndedGrace = 2s;
 
-HandOffSendResult Deliver(const std::string& text) {
+HandOffSendResult CannotStart(const std::string& program) {
+  return {HandOffSendResult::Status::kFailed, HandOffReply::kBusy, "cannot start " + program};
+}
+
+// Hands text to the listening program, starting one when none listens. starting is the process
+// an earlier message started that has not listened yet, or -1: it is waited for again rather
+// than started twice, and stays set for the next message when it is still not listening.
+HandOffSendResult Deliver(const std::string& text, pid_t& starting) {
   const std::string socket = HandOffSocketPath();
   HandOffSendResult sent = SendHandOff(socket, HandOffKind::kText, text, kSendTimeout);
-  if (sent.status != HandOffSendResult::Status::kNoListener) return sent;
+  if (sent.status != HandOffSendResult::Status::kNoListener) {
+    starting = -1;
+    return sent;
+  }
   const std::string program = DesktopProgram();
-  const pid_t pid = StartDetached(program);
-  if (pid < 0)
-    return {HandOffSendResult::Status::kFailed, HandOffReply::kBusy, "cannot start " + program};
+  // Ended() reaps the process, so its id is forgotten as soon as it has ended.
+  if (starting >= 0 && Ended(starting)) starting = -1;
+  bool inherited = starting >= 0;
+  if (!inherited) starting = StartDetached(program);
+  if (starting < 0) return CannotStart(program);
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kStartPoll);
     sent = SendHandOff(socket, HandOffKind::kText, text, kSendTimeout);
-    if (sent.status != HandOffSendResult::Status::kNoListener) return sent;
-    // A program that ended at once (no display, or a copy started at the same moment that
-    // listens soon) leaves a short grace.
-    if (!ended && Ended(pid)) {
-      ended = true;
+    if (sent.status != HandOffSendResult::Status::kNoListener) {
+      starting = -1;
+      return sent;
+    }
+    if (starting < 0 || !Ended(starting)) continue;
+    starting = -1;
+    if (inherited) {
+      // The process of an earlier message gave up: this message gets a start of its own.
+      inherited = false;
+      starting = StartDetached(program);
+      if (starting < 0) return CannotStart(program);
+      deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    } else {
+      // A program that ended at once (no display, or a copy started at the same moment that
+      // listens soon) leaves a short grace.
       deadline = std::min(deadline, std::chrono::steady_clock::now() + kEndedGrace);
     }
   }
-  return {
-      HandOffSendResult::Status::kFailed, HandOffReply::kBusy,
-      program + (ended ? " ended without listening" : " was started but did not listen in time")};
+  return {HandOffSendResult::Status::kFailed, HandOffReply::kBusy,
+          program + (starting < 0 ? " ended without listening"
+                                  : " was started but did not listen in time")};
 }
 
 std::string Answer(const HandOffSendResult& sent) {
@@ -69,6 +90,7 @@
 }  // namespace
 
 int main() {
+  pid_t starting = -1;  // kept between messages, see Deliver
   for (;;) {
     std::string message;
     switch (ReadNativeMessage(STDIN_FILENO, message)) {
@@ -85,8 +107,8 @@
         break;
     }
     const HostRequest request = ParseHostRequest(message);
-    const std::string answer =
-        request.valid ? Answer(Deliver(request.text)) : HostAnswer(false, "failed", request.error);
+    const std::string answer = request.valid ? Answer(Deliver(request.text, starting))
+                                             : HostAnswer(false, "failed", request.error);
     if (!WriteNativeMessage(STDOUT_FILENO, answer)) return 1;
   }
 }
